The F5 listing tests check what a printer or screen listing produces, but they are weak on what it must leave alone. The printer and screen cases do not check that the account file is unchanged. The screen case would also accept an empty KAVEL.ASC, because it compares only the file's bytes. No case starts with a KAVEL.ASC from an earlier listing and then answers P or S, so losing that file would go unnoticed. Please cover these points, including a printer that is not ready while an earlier listing exists. The program itself should not change.

The printer case queues F5 and `p`, runs the program, and then looks at the recorded job and the closing message. The lower-case screen case does the same with `s` and then reads rows of the screen. Both confirm that the listing arrives, but neither takes the bytes of the account before the run, so neither can tell whether the account changed on the way. A listing is a read-only command, and the user's entries are what matter most here, so I want that pinned down for these two destinations.

The last line of the screen case has a subtler weakness. It compares `Bytes("KAVEL.ASC")` with an empty vector, and `Bytes` goes through `FileBytes`, which gives an empty vector for a file that does not exist. If the program created KAVEL.ASC and wrote nothing to it, the present line would compare empty with empty and pass. With `EXPECT_FALSE(std::filesystem::exists("KAVEL.ASC"))`, the same stray file makes `exists` return true and the check fails. Nothing is lost by the replacement, because a missing file always reads as empty.

The other gap is a listing file that is already there. Suppose KAVEL.ASC holds 40 bytes of `o` and an S answer cut it to zero bytes. The screen case begins without that file, so it cannot catch the loss, and its final comparison with an empty vector would even match the damaged result. In the new case the 40 bytes are read before the run and the empty vector after it, so the comparison fails.

I put the shared part into a fixture function, `RunTouchingNoFile`, beside `RunExpectingStop`, which already bundles F5, an answer and an expected outcome. It reads the account and the listing file, presses F5, types the answer, expects -1 from `Run`, and compares both files again. It also checks that KAVEL.ASC.tmp does not exist. The alternative is to copy these checks into each case, but the reads before the run and the comparisons after it belong together, and a copy could easily lose one half.

The function has to work whether or not a listing file exists at the start. I therefore record `hadListing` as well as the bytes, and compare both afterwards. With no file at the start, `hadListing` is false and the bytes are empty, so a newly created empty file is caught by the existence check alone. With 40 bytes at the start, a deleted file fails both comparisons, and a rewritten one fails on the bytes. An F answer is meant to write the file, so the comment excludes it.

The new case, `OtherDestinationsKeepAnEarlierListingFile`, runs P, then S, then P with the printer refusing, all against the same old file. The third run matters because falling back on the file would be a tempting way to handle an unreachable printer, and it would silently replace what the user has. That run also expects the "Printer not ready." message, so it cannot pass merely because the answer was ignored. The count of printed jobs is 1 after the first run and still 1 at the end, which shows that the S run printed nothing either. `RecordingPrinter` returns no job when it is not ready, so the refused run cannot raise the count.

Each further run gets a fresh `ScriptedTerminal`, so that it starts without the screen shown in the previous run. Assigning a new one to `terminal_` does that, and the function then queues F5 on the new terminal. A failed check now reports a line inside the shared function, which says little about the run it came from, so I add a `SCOPED_TRACE` with the answer. P occurs twice in the new case, but the trace still separates P from S.

These checks describe what the program should already do, and I expect them to hold as it stands. The upper-case screen run keeps its own key sequence, and the stricter line at the end of that case, together with a check that nothing was printed, covers both screen runs. No new include is needed, since `<filesystem>` is already used for the existence checks.

@@ -43,6 +43,23 @@
       "    1  DEP   03/01/87    100.00    100.00   Y   Salary\r\n"
       "    2  101   03/02/87     30.00     70.00   N   Caf\x82\r\n"
       "    3  W/D   03/03/87     90.50    -20.50   N   \r\n";
+
+  // Runs F5 with `answer`, which is not F, and expects the account and the listing file to stay
+  // as they were. The listing file may be missing or left by an earlier listing.
+  void RunTouchingNoFile(std::string_view answer) {
+    SCOPED_TRACE("answer " + std::string(answer));
+    const std::vector<uint8_t> account = Bytes();
+    const std::vector<uint8_t> listing = Bytes("KAVEL.ASC");
+    // Bytes gives the same empty vector for a missing file and for an empty one.
+    const bool hadListing = std::filesystem::exists("KAVEL.ASC");
+    PressExtended(scan::kF5);
+    Type(answer);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(Bytes(), account);
+    EXPECT_EQ(Bytes("KAVEL.ASC"), listing);
+    EXPECT_EQ(std::filesystem::exists("KAVEL.ASC"), hadListing);
+    EXPECT_FALSE(std::filesystem::exists("KAVEL.ASC.tmp"));
+  }
 
   // Runs F5 with `answer` and expects a run-time stop; gives its error number.
   int RunExpectingStop(std::string_view answer) {
@@ -100,9 +117,7 @@
 
 TEST_F(PrintListingTest, PrinterGetsTheSameListing) {
   WriteSmallAccount();
-  PressExtended(scan::kF5);
-  Type("p");
-  EXPECT_EQ(Run(), -1);
+  RunTouchingNoFile("p");
   ASSERT_EQ(printer_.Printed().size(), 1u);
   EXPECT_EQ(printer_.Printed()[0], kSmallListing);
   EXPECT_EQ(Text(3, 49, 20), "Printing complete.  Hit [spacebar] to continue.");
@@ -205,9 +220,7 @@
 
 TEST_F(PrintListingTest, ScreenListingScrollsAndEndsWithTheMessage) {
   WriteSmallAccount();
-  PressExtended(scan::kF5);
-  Type("s");
-  EXPECT_EQ(Run(), -1);
+  RunTouchingNoFile("s");
   EXPECT_EQ(Row(1).substr(0, 52), "  REC  NUM     DATE      AMOUNT   BALANCE  VER  MEMO");
   EXPECT_EQ(Row(3), "    2  101   03/02/87     30.00     70.00   N   Café" + std::string(28, ' '));
   EXPECT_EQ(Text(1, 47, 5), "Printing complete.  Hit [spacebar] to continue.");
@@ -227,7 +240,26 @@
   EXPECT_EQ(Text(1, 10, 1), "    7  107");
   EXPECT_EQ(Text(1, 10, 24), "   30  130");
   EXPECT_EQ(Text(1, 18, 25), "Printing complete.");
-  EXPECT_EQ(Bytes("KAVEL.ASC"), std::vector<uint8_t>());
+  EXPECT_FALSE(std::filesystem::exists("KAVEL.ASC"));
+  EXPECT_TRUE(printer_.Printed().empty());
+}
+
+TEST_F(PrintListingTest, OtherDestinationsKeepAnEarlierListingFile) {
+  WriteSmallAccount();
+  // Unlike any listing, so a file written anew would show.
+  WriteFileBytes("KAVEL.ASC", std::vector<uint8_t>(40, 'o'));
+  RunTouchingNoFile("P");
+  EXPECT_EQ(printer_.Printed().size(), 1u);
+
+  terminal_ = ScriptedTerminal();
+  RunTouchingNoFile("S");
+
+  // A printer that refuses must not make the program fall back on the file.
+  printer_.SetReady(false);
+  terminal_ = ScriptedTerminal();
+  RunTouchingNoFile("P");
+  EXPECT_EQ(Text(3, 49, 20), "Printer not ready.  Hit [spacebar] to continue.");
+  EXPECT_EQ(printer_.Printed().size(), 1u);
 }
 
 TEST_F(PrintListingTest, UnreplaceableListingFileStops) {
